The console shows the RINEX batch program's output in whatever pieces it arrives. When a piece ends in the middle of a line, that line is spread over two entries, a Windows line end can leave a stray carriage return behind, and an accented character can turn into garbage. Operators should see whole lines, for both normal and error output. Text without a line end must still appear after about a second, even if that splits a line the program is slow to finish. It must also appear before the entry saying that the run has finished or failed.

The two read handlers in runNow treat whatever the process object has buffered as a complete message. Each calls readAllStandardOutput or readAllStandardError, passes the bytes to outputText and logs the result as one entry. The boundaries of those reads come from the pipe and the event loop, not from the program's lines, so nothing guarantees that a read ends where a line ends.

That matters because outputText works on each read separately. It decodes the bytes with fromLocal8Bit, escapes them, replaces "\r\n" with a break and then replaces any remaining "\n". Two of these steps, the decoding and the "\r\n" replacement, can go wrong when a line is cut, because they never see the bytes on the other side of the cut.

Take a program that writes "Converting a.dat\r\nDone\r\n", where the first read ends just after the first carriage return. Today the first entry contains "Converting a.dat" followed by a bare carriage return, and the second contains "<br>Done<br>". The "\r\n" replacement never matches the first line end, because its two characters are in different calls. The operator gets two entries, the second of which opens with an empty line.

The same happens inside a character. If the local encoding is UTF-8 and a folder name contains "é", its two bytes can land in different reads. Each byte is invalid on its own, so each decodes to a replacement character and the name on the console is wrong. Fixing outputText alone cannot help, since by then the other byte is in a different call.

So the bytes have to be put back together before they are decoded. I want one small collector per output channel: it keeps the bytes after the last "\n" and passes on everything up to and including that "\n". Searching the raw bytes for "\n" is safe in UTF-8 and the usual local multi-byte encodings, because none of them uses that byte value inside a longer character. With the example above, the first read is held as 17 bytes, and after the second read a single entry contains "Converting a.dat<br>Done<br>".

I considered QProcess::canReadLine with readLine, but that looks only at the current read channel, so the handlers would have to switch channels back and forth. It would also produce one entry per line, where a burst of lines in one read shares one entry today. Passing on all the complete lines together keeps that grouping. A stateful text decoder would cure the broken characters, but not the split lines or the separated "\r\n".

Holding text back creates a new risk: a program that prints "50%" without a line end and then works for an hour would look silent. The collector therefore needs a time limit. I start a single-shot timer of 1000 ms when unfinished text begins to wait, and I do not restart it when more text arrives without a line end. Otherwise a program that writes a dot every half second would postpone its own output indefinitely. A line end stops the timer, and a new unfinished tail starts it afresh.

With "50%" and then silence, today's handler logs the text at once, and the new one logs it about a second later. If the rest of that line comes afterwards, it goes into a separate entry, as it does now. A program that pauses for more than a second between two bytes of one character, or between "\r" and "\n", would still show the old fault. I accept that, because the alternative is to withhold text with no limit.

The timer is a plain QTimer and does not consult m_clock. The runner's clock only answers what time it is and cannot wake anything up, and a manually advanced clock would never release the held text. The elapsed time in the entry still comes from elapsedText, so it is the time at which the entry is written.

The end of a run needs care as well. The last line of a script often lacks a line end, and it must not appear after the entry that reports the exit code, or be lost. The finished handler therefore has to flush both collectors before it logs anything. The error handler does the same before its "RINEX batch program error" entry. A crash returns early there and reaches the finished handler, so its last words are kept too.

For ownership, the header gives me no member to put this state in, and I do not need one. A process object is created when m_process is null, and both ending handlers clear m_process, so the state belongs to that object. Making the collectors children of the QProcess ties their lifetime to the handlers that use them. When a listener starts another run from finished, the new process gets its own collectors. The old ones are already flushed, with their timers stopped, so they cannot write into the new run.

The destructor path stays as it is: it disconnects, kills and waits. An unfinished line still held at that moment is discarded with the process object. Logging from a runner that is being destroyed would go against the reason for disconnecting first, so I only say so in the comment there.

The remaining behaviour should not move. announceStart is still called as soon as any output is read, even if that output is only held, so the start entry still comes first. The wording, levels and types of both kinds of entry stay the same, as does the check that skips an empty error text. The two values still go into one arg call, so a "%1" in the program's output remains plain text. Callers of runNow get the same return values.

A test should run a script that prints half a line, sleeps briefly and prints the rest, and expect one update entry with the joined line. The same script with the pause between "\r" and "\n" should leave no carriage return in the entry. A third should print text without a line end and then sleep for a few seconds, and the text should appear while the runner still reports isRunning. Finally, a script ending without a line end on standard error should have its error entry before the entry with the exit code. These pauses run in real time, so the short ones must stay well under a second.

@@ -5,6 +5,11 @@
  * handlers both clear it before they emit finished, so a listener may call runNow again from
  * there. m_lastRunMs serves both the interval between runs and the elapsed times shown on the
  * console.
+ *
+ * The program's output arrives in pieces that end anywhere, also inside a line or a character.
+ * Each output channel of a run therefore has a LineCollector, which puts the pieces together and
+ * passes on whole lines; text that stays without a line end is shown after a short wait, or when
+ * the run ends.
  */
 #include "caster/sources/rinexrunner.h"
 
@@ -15,6 +20,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long text without a line end may wait for the rest of its line.
+const int LineWaitMs = 1000;
+
+// Joins the pieces read from one output channel and reports them as whole lines. The lines
+// completed by one piece are reported together, in one call.
+class LineCollector : public QObject
+{
+public:
+    using Report = std::function<void(const QByteArray &lines)>;
+
+    LineCollector(QObject *parent, Report report)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(LineWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this]() { flush(); });
+    }
+
+    // Takes the next piece; what follows its last line end is held.
+    void add(const QByteArray &bytes)
+    {
+        m_held += bytes;
+        const int end = int(m_held.lastIndexOf('\n')) + 1;
+        if (end > 0) {
+            const QByteArray lines = m_held.left(end);
+            m_held.remove(0, end);
+            m_wait.stop();
+            m_report(lines);
+        }
+        // Not restarted by further pieces of the same line, or a program that keeps writing
+        // without a line end would never be shown.
+        if (!m_held.isEmpty() && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    // Reports the held text as it is, without waiting for its line end.
+    void flush()
+    {
+        m_wait.stop();
+        if (m_held.isEmpty())
+            return;
+        const QByteArray rest = m_held;
+        m_held.clear();
+        m_report(rest);
+    }
+
+private:
+    const Report m_report;
+    QByteArray m_held;
+    QTimer m_wait;
+};
+
+} // namespace
 
 RinexRunner::RinexRunner(Console *console, Clock *clock, QObject *parent)
     : QObject(parent), m_console(console), m_clock(clock ? clock : Clock::instance())
@@ -25,7 +90,7 @@
 {
     // Disconnected first, so that killing the program cannot call the handlers or emit finished
     // while this object is being destroyed. The wait gives the killed program up to 2 seconds to
-    // end before the child QProcess is deleted.
+    // end before the child QProcess is deleted. An unfinished line still held goes with it.
     if (m_process) {
         m_process->disconnect(this);
         m_process->kill();
@@ -56,6 +121,8 @@
 
 QString RinexRunner::outputText(const QByteArray &bytes)
 {
+    // The bytes are decoded on their own, so a character or line end cut in two would come out
+    // wrong: the LineCollector of the channel passes whole lines wherever it can.
     // Escaping comes first, or it would turn the inserted breaks into visible text. The
     // two-character line end is replaced before the single one, or its carriage return would stay
     // behind.
@@ -102,28 +169,39 @@
         return false; // one run at a time
     if (!m_process) {
         m_process = new QProcess(this);
+        // Children of the process object, so they last as long as the handlers that use them, and
+        // the next run starts with empty ones.
+        auto *outLines = new LineCollector(m_process, [this](const QByteArray &lines) {
+            // Both values go in with a single arg call, so a "%1" or "%2" in the program's output
+            // stays plain text.
+            log(QStringLiteral("Batch jpb processing update...(<b>%1</b> elsapsed)<br>%2")
+                    .arg(elapsedText(), outputText(lines)),
+                4, 0, true);
+        });
+        auto *errLines = new LineCollector(m_process, [this](const QByteArray &lines) {
+            const QString text = outputText(lines);
+            if (!text.isEmpty())
+                log(QStringLiteral("Batch jpb processing ERROR...(<b>%1</b> elsapsed)<br>%2").arg(elapsedText(), text),
+                    2, 3, true);
+        });
         connect(m_process, &QProcess::started, this, &RinexRunner::announceStart);
-        connect(m_process, &QProcess::readyReadStandardOutput, this, [this]() {
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this, outLines]() {
             if (!m_process)
                 return;
             announceStart();
-            const QString text = outputText(m_process->readAllStandardOutput());
-            // Both values go in with a single arg call, so a "%1" or "%2" in the program's output
-            // stays plain text.
-            log(QStringLiteral("Batch jpb processing update...(<b>%1</b> elsapsed)<br>%2").arg(elapsedText(), text), 4, 0,
-                true);
-        });
-        connect(m_process, &QProcess::readyReadStandardError, this, [this]() {
+            outLines->add(m_process->readAllStandardOutput());
+        });
+        connect(m_process, &QProcess::readyReadStandardError, this, [this, errLines]() {
             if (!m_process)
                 return;
             announceStart();
-            const QString text = outputText(m_process->readAllStandardError());
-            if (!text.isEmpty())
-                log(QStringLiteral("Batch jpb processing ERROR...(<b>%1</b> elsapsed)<br>%2").arg(elapsedText(), text),
-                    2, 3, true);
+            errLines->add(m_process->readAllStandardError());
         });
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus status) {
+                [this, outLines, errLines](int code, QProcess::ExitStatus status) {
+                    // A last line without a line end belongs before the notice of the end.
+                    outLines->flush();
+                    errLines->flush();
                     const bool crashed = status == QProcess::CrashExit;
                     log(QStringLiteral("The <font color=blue><b>RINEX batch process has finshed</b></font>, ExitCode: "
                                        "<b>%1</b>, Exit Status: <b>%2</b>  (run time: <b>%3</b>)")
@@ -141,7 +219,7 @@
                 });
         // A program that cannot be started, or fails before it finishes,
         // ends the run, so the scheduled runs go on.
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(m_process, &QProcess::errorOccurred, this, [this, outLines, errLines](QProcess::ProcessError error) {
             if (!m_process || error == QProcess::Crashed)
                 return; // a crash still finishes, and says so
             const QString why = m_process->errorString().toHtmlEscaped();
@@ -153,6 +231,10 @@
             if (failed->state() != QProcess::NotRunning)
                 failed->kill();
             failed->deleteLater();
+            // The collectors live until the deferred deletion; what they hold comes before the
+            // error that ended the run.
+            outLines->flush();
+            errLines->flush();
             log(QStringLiteral("   ...RINEX batch program error: %1").arg(why), 2, 0, true);
             emit finished(-1, false);
         });
